On a master/detail view outside grid mode, the detail's dataset can hold the records of several masters, and `First` already goes to the first row of the current master. `Last` does not: it goes to the last record of the whole dataset, which may belong to another master.

`Last` on such a detail should bring the dataset to the detail as `First` does, re-querying in SQL mode where needed, and end on that master's last row. Scroll events for the rows passed are acceptable, but views should hear of one move. Without master key values the cursor should stay put.

`First` and `Last` do not treat a detail alike. `First` separates two cases: for a master, or for any provider in grid mode, it calls `dataSet->First()`, and for a detail outside grid mode it calls `DoDetailFirst` with the detail key names and the master key values. `Last` has no such distinction. It calls `dataSet->Last()` whenever there is a dataset, so a detail ends on whatever record closes the dataset.

That is wrong whenever the dataset holds more than one master's records. The comment in `IsEOF` says that without SQL mode the detail dataset is ordered by its detail key, and that reading stops at the first record of another master. So the end of the detail and the end of the dataset are different places, and `IsEOF` already knows this while `Last` does not.

Take five records in detail key order: A, B and C belong to master 1, D and E to master 2. For the detail of master 1, the present `Last` puts the cursor on E, a row of the other master. With the new lines the cursor goes to A, steps through B and C to D, where `IsEOF` answers true because the detail key has changed, and then takes one step back to C. For the detail of master 2 the walk starts at D, reaches E, and the following `Next` sets the dataset's own `Eof` without leaving E. No step back is due there, which is why I test `dataSet->Eof()` before calling `Prior`.

A detail without any rows needs its own check. After the positioning, the cursor stands on a record of another master or at the end of the dataset, so `IsEOF` is true before the first step. If I stepped back in that case, I would move to a record that has nothing to do with this detail. I therefore return before the walk, and the cursor stays where the positioning left it, just as it does after `First`.

In SQL mode the walk is unnecessary. The detail is re-queried there with the master key values as parameters, so its dataset holds this master's records alone and `dataSet->Last()` is the right answer once the query is current. The positioning still has to come first, because the dataset may hold the result for another master at that moment.

The positioning is the same for both directions: `DoDetailFirst`, then `SavePosition` if the dataset was reopened, then `TakeDetailDataSet`. I move it out of `First` into a helper in the unnamed namespace, which works because everything it calls on the provider is public. Calling `First` itself from `Last` looks shorter, but `First` starts with `TcxCustomDataProvider::First()`, which clears `FieldsChanged`. A move to the last row has no reason to drop that mark.

Another way would be to start from `dataSet->Last()` and walk backwards to the detail. That passes through all the records of every later master before it meets the first row of its own, and it cannot tell an empty detail from a distant one until it reaches the beginning. Walking forward from the first own row costs as many steps as the detail has rows, and it reuses the end test that `IsEOF` already provides.

The walk must not reach the views row by row. `dataSet->Last()` announces a single dataset change to the links, and I want to keep it at one, so I disable the controls around the walk and enable them afterwards. If the controls are already disabled by an outer caller, the calls simply nest. `Lock` would hold the views back as well, but it also cancels a pending edit of the dataset, and moving to the last row is no reason to throw away what the user typed. The dataset's own scroll events are not held back by this, so a handler attached to them runs for the rows passed; that is the price of finding the end by reading.

The order in which things end matters too. Enabling the controls can notify a view, and a view may free the controller together with this provider. I therefore restore `inFirst_` first, and the scope exit that enables the controls captures the dataset and nothing of the provider. It also runs when a step raises an exception, so the controls do not stay disabled. The flag is set because a re-query can happen inside this positioning just as it can inside `First`, and the notification code probably consults it.

Missing master key values stay a case of their own. `First` leaves the cursor alone then, and `Last` now does the same, where today it goes to the end of the dataset. I test this before the controls are disabled, so that a call which moves nothing announces nothing. In `First` the test moves up beside the choice between the two kinds of positioning and has the same effect as before.

I leave `Prior`, `Next` and `MoveBy` as plain relative moves. `Next` in particular has to be able to leave the detail, because the step onto the next master's record is what makes `IsEOF` true; a `Next` that stopped at the last own row would keep a reading loop from ending. The condition for a detail outside grid mode now serves three methods, so I give it a name, `IsLoadedDetail`, and `IsEOF` uses it with an unchanged meaning.

A test should use the five records above and check that `Last` gives C for master 1 and E for master 2. It should also cover a master with no detail rows, a detail without master key values whose cursor must not move, and a detail in SQL mode whose dataset holds another master's result when `Last` is called. One more check should count the change notifications a second link receives during the move to C and expect one. For a master and for grid mode, `Last` still goes straight to `dataSet->Last()`.

@@ -12,6 +12,8 @@
 // another is walking it. Lock and Unlock bracket such a walk; the outermost Unlock passes
 // held-back notifications on to the providers that queued. Calls that can reach a view take the
 // controller's alive token first and test it before touching members again.
+// For a detail outside grid mode First, Last and IsEOF mean the rows of its own master, even when
+// the dataset holds the records of other masters as well.
 TRENVIK_IMPLEMENT_CLASS(TcxDBDataProvider)
 TRENVIK_IMPLEMENT_CLASS(TcxValueDefDBReader)
 
@@ -26,6 +28,11 @@
   // Null when the definition has no link or its data field has no dataset field; the reader then
   // falls back on its base class.
   return field ? field->Field() : nullptr;
+}
+
+// A detail outside grid mode: its dataset may hold the records of other masters too.
+bool IsLoadedDetail(TcxDBDataProvider* AProvider) {
+  return AProvider->IsDetail() && !AProvider->IsGridMode();
 }
 
 // Switches the link's active record to a buffer row for one read, and back on every path.
@@ -35,6 +42,34 @@
   ALink->SetActiveRecord(ARow);
   TScopeExit closing([&] { ALink->SetActiveRecord(saved); });
   ARead();
+}
+
+// Moves the dataset to the first row of a loaded detail and takes the dataset for that detail. The
+// detail must have master key values.
+void GoToDetailFirst(TcxDBDataProvider* AProvider) {
+  TcxDBDataController* dc = AProvider->DBDataController();
+  bool reopened = false;
+  AProvider->DoDetailFirst(dc->EffectiveDetailKeyFieldNames(), dc->MasterKeyValues(), reopened);
+  // A bookmark taken before the reopening belongs to the old result set, so the position is
+  // saved again from the new one.
+  if (reopened) AProvider->SavePosition();
+  AProvider->TakeDetailDataSet();
+}
+
+// Moves the dataset on from where GoToDetailFirst left it to the last row of the same detail.
+void GoToDetailLast(TcxDBDataProvider* AProvider) {
+  TDataSet* dataSet = AProvider->GetDataSet();
+  // In SQL mode the query holds the rows of this master alone.
+  if (AProvider->DBDataController()->DataModeController()->DetailInSQLMode) {
+    dataSet->Last();
+    return;
+  }
+  // A detail without rows has no last one; a step back would only reach another master's record.
+  if (AProvider->IsEOF()) return;
+  while (!AProvider->IsEOF()) dataSet->Next();
+  // At the end of the dataset the cursor is still on the last row. Otherwise it has gone one record
+  // too far, onto the next master's first.
+  if (!dataSet->Eof()) dataSet->Prior();
 }
 
 }  // namespace
@@ -171,13 +206,13 @@
 bool TcxDBDataProvider::IsEOF() {
   TDataSet* dataSet = GetDataSet();
   if (!dataSet) return false;
-  if (IsDetail() && !IsGridMode()) {
+  if (IsLoadedDetail(this)) {
     TcxDBDataController* dc = DBDataController();
     // Without master key values there are no detail rows, so a load ends before reading anything.
     if (VarIsEmpty(dc->MasterKeyValues())) return true;
     if (dataSet->Eof()) return true;
     // Without SQL mode the detail dataset is ordered by its detail key: reading stops at the first
-    // record of another master.
+    // record of another master, and Last steps back from there.
     return !dsEditModes.Contains(dataSet->State()) && dc->IsDetailKeyChanged();
   }
   return dataSet->Eof();
@@ -227,19 +262,11 @@
     TcxCustomDataProvider::First();
     TDataSet* dataSet = GetDataSet();
     if (!dataSet) return;
-    if (!IsDetail() || IsGridMode()) {
+    // With no master key there is nothing to position on, so the dataset's cursor is left alone.
+    if (!IsLoadedDetail(this))
       dataSet->First();
-      return;
-    }
-    TcxDBDataController* dc = DBDataController();
-    // With no master key there is nothing to position on, so the dataset's cursor is left alone.
-    if (VarIsEmpty(dc->MasterKeyValues())) return;
-    bool reopened = false;
-    DoDetailFirst(dc->EffectiveDetailKeyFieldNames(), dc->MasterKeyValues(), reopened);
-    // A bookmark taken before the reopening belongs to the old result set, so the position is
-    // saved again from the new one.
-    if (reopened) SavePosition();
-    TakeDetailDataSet();
+    else if (!VarIsEmpty(DBDataController()->MasterKeyValues()))
+      GoToDetailFirst(this);
   });
 }
 
@@ -252,7 +279,24 @@
 }
 
 void TcxDBDataProvider::Last() {
-  if (TDataSet* dataSet = GetDataSet()) dataSet->Last();
+  TDataSet* dataSet = GetDataSet();
+  if (!dataSet) return;
+  if (!IsLoadedDetail(this)) {
+    dataSet->Last();
+    return;
+  }
+  // As in First, the cursor is left alone without a master key.
+  if (VarIsEmpty(DBDataController()->MasterKeyValues())) return;
+  // The views hear of one move, not of every row passed. Lock would hold them back too, but it
+  // gives up a pending edit.
+  dataSet->DisableControls();
+  // A view told of the move may free the controller, and this provider with it, so the controls
+  // come back last and no member is touched after that.
+  TScopeExit enable([dataSet] { dataSet->EnableControls(); });
+  WithFlag(inFirst_, [&] {
+    GoToDetailFirst(this);
+    GoToDetailLast(this);
+  });
 }
 
 void TcxDBDataProvider::MoveBy(int ADistance) {
